Two quick clicks on the box beside a tree item should expand and then collapse it, just as two slow clicks do. Today the second quick press is reported to the program but leaves the item as it is, so fast clicking seems to lose presses.

A click can also land on an item that no longer exists. If the program empties the tree while it is being told of the click, the tree still goes on to select or toggle the old item. Such a press should count as one beside the items.

Double clicks on a label, and the program's right to refuse a click, stay as they are.

TakeClick handles both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and isDouble tells them apart. It works out isBox and isLabel from the x coordinate before it looks at isDouble. The double branch then uses isLabel alone: it reports NM_DBLCLK, calls Expand if the answer is 0 and the press was on the label, and returns. isBox is ignored on that path, although the ordinary path toggles on it.

That matters because the second of two quick presses arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN. Take a collapsed item with children and an x from boxStart up to, but not including, boxStart + indent. The first press reports NM_CLICK, isBox is true, and Expand is called with TVE_EXPAND. The second press reports NM_DBLCLK, but isLabel needs x to be at least boxStart + indent, so it is false and nothing follows. The item stays expanded, whereas two slow presses leave it collapsed. With the new condition the second press finds isBox true and the item expanded, so it calls Expand with TVE_COLLAPSE.

The second weakness sits at the same point in the function. The item index is computed before Tell, and Tell reaches the program, which may empty the tree in its handler. The present code then passes the old index to Select or Expand regardless. Suppose the press is on a label and the handler for NM_CLICK deletes all items and returns 0: Select(item, TVC_BYMOUSE) still runs for an item that is gone. Select probably records that item as the selection and reports a dead handle, though I still have to check what it does with such an index.

The smallest repair for the box would be to test isBox || isLabel inside the double branch. I prefer to let both kinds of press share one path, because the rule is the same for both: report, stop if the program answers with something other than 0, then act. One condition, isToggle, says when acting means toggling: on the box for either press, on the label only for the second. The Expand call then exists once, and the check for a vanished item covers both kinds of press.

For that check I use m_items.Find with the item's own handle. TreeItems promises `none` for a handle whose item is gone, and it promises that such a handle names no other item, so a tree that is emptied and refilled in the handler cannot pass a new item off as the clicked one. Comparing rows instead would be wrong, since RowOf also gives `none` for an item that is merely hidden by a collapsed parent. The check is a small lambda, evaluated after Tell and only when there is something to toggle or select.

Some details must hold on the shared path. The capture and the TakePosted call for WM_LBUTTONUP belong to the first press on a label, so that block now also requires !isDouble. A double press that toggles nothing must still end without selecting or taking the focus, hence the return for isDouble ahead of Select. A double press on a label still toggles when NM_DBLCLK is answered with 0, and a nonzero answer now holds back the toggle on the box as well.

When the item has vanished, a single press falls through to SetFocus, as a press beside the items does. This includes a press on the box, which otherwise returns before the focus moves. I find that reasonable, because there is no longer a box that the press could belong to. The comment above the function speaks only of the click and the selection, so it has to state the toggling rule too.

A test should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK to the box of a collapsed item and expect it to be collapsed again, and expect it to stay expanded when the parent answers NM_DBLCLK with 1. A second test should empty the tree from the NM_CLICK handler during a press on a label, and expect no selection notification for the old item. A double press on a label should be pinned as well, since it now takes the shared path.

@@ -22,7 +22,9 @@
     }
 }
 
-// The press reports the click; a label not yet selected becomes so once the button is up, before the focus moves.
+// Each press is reported first, and the program may keep it from doing more. On the box every press toggles the item, on
+// the label only the second of two quick ones does. A label not yet selected becomes so once the button is up, before
+// the focus moves.
 void TreeWindow::TakeClick(LPARAM point, bool isDouble)
 {
     const int row = static_cast<int>(m_top) + static_cast<short>(HIWORD(point)) / RowHeight();
@@ -34,27 +36,27 @@
     const bool isBox = m_items.HasChildren(item) && item != root && x >= boxStart && x < boxStart + indent;
     const bool isLabel = item != root && x >= boxStart + indent &&
                          x < start + TextWidth(label.c_str(), static_cast<int>(label.size())) + 2 * labelMargin;
-    if (isDouble)
-    {
-        if (Tell(NM_DBLCLK) == 0 && isLabel)
-            Expand(item, m_items.IsExpanded(item) ? TVE_COLLAPSE : TVE_EXPAND, true);
-        return;
-    }
-    if (isLabel)
+    // The second of two quick presses comes as a double click, in place of a further WM_LBUTTONDOWN.
+    const bool isToggle = isBox || (isLabel && isDouble);
+    if (isLabel && !isDouble)
     {
         // Whether the label is to be dragged shows when the button comes up: that message goes no further.
         ::SetCapture(handle);
         TakePosted(handle, WM_LBUTTONUP);
         ::ReleaseCapture();
     }
-    if (Tell(NM_CLICK) != 0)
+    if (Tell(isDouble ? NM_DBLCLK : NM_CLICK) != 0)
         return;
-    if (isBox)
+    // The program may have emptied the tree when it was told: then the press counts as one beside the items.
+    const auto isThere = [this, item] { return m_items.Find(TreeItems::HandleOf(item)) != none; };
+    if (isToggle && isThere())
     {
         Expand(item, m_items.IsExpanded(item) ? TVE_COLLAPSE : TVE_EXPAND, true);
         return;
     }
-    if (isLabel)
+    if (isDouble)
+        return;
+    if (isLabel && isThere())
         Select(item, TVC_BYMOUSE);
     ::SetFocus(handle);
 }
